Dataset expressions have no BETWEEN, so a range filter must repeat its operand in two comparisons. Accept `x BETWEEN low AND high` with both bounds inclusive, and `x NOT BETWEEN low AND high`, where an empty x satisfies neither. The error for a misplaced NOT should mention BETWEEN too.

After an operand, ParseCompare recognises NOT only in front of LIKE or IN. `Qty NOT BETWEEN 1 AND 5` therefore fails with "LIKE or IN expected after NOT". Without the NOT, BETWEEN matches none of the keyword checks here and probably ends up rejected as a leftover word. Datasets bind and evaluate these trees for their filters, and a range on a quantity or a date is an ordinary filter, so the author has to write `Qty >= 1 AND Qty <= 5` and keep both copies of the operand in step.

I build the range from Binary nodes that already exist instead of adding a node type. A new type would need its own evaluation and would have to repeat whatever the comparison operators do with texts and dates. The tested operand then appears in two comparisons, and because each node owns its kids through unique_ptr, the second comparison needs a copy. A small recursive Clone beside Make does that: Make derives op from the name again, and Clone carries over literal, negate and the kids. The field pointer needs no copying, since nothing is bound during parsing. The cost is that the operand is evaluated twice when the first comparison does not settle the result.

For NOT BETWEEN I use `x < low OR x > high` rather than wrapping the positive form in NOT. An ordering comparison with an empty value should give false, so wrapping it would accept records where x is empty, while the OR form rejects them. With Qty 5, `Qty BETWEEN 1 AND 5` becomes `5 >= 1 AND 5 <= 5` and is true, and the negated form is false. With Qty 7 the two results swap.

Both bounds go through ParseAdd, which leaves the word AND alone, so `Qty BETWEEN 1 AND 5 AND Price > 2` takes the first AND for the range and leaves the second to the caller. A missing AND gets its own error. BETWEEN is checked only after an operand, so a field of that name can still start a comparison. Tests should pin both inclusive bounds, an empty operand in both forms, a computed operand such as `Qty * 2`, a following AND, and the two error texts. The NOT message becomes "BETWEEN, LIKE or IN expected after NOT", which keeps the old wording as its tail.

@@ -222,6 +222,16 @@
         n->name = std::move(name);
         return n;
     }
+    // Copies a tree during parsing, when no field pointer is set yet.
+    static std::unique_ptr<ExprNode> Clone(const ExprNode& n) {
+        auto c = Make(n.type, n.name);
+        c->literal = n.literal;
+        c->negate = n.negate;
+        for (const auto& k : n.kids) {
+            c->kids.push_back(Clone(*k));
+        }
+        return c;
+    }
     static std::unique_ptr<ExprNode> Binary(std::string op, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) {
         auto n = Make(NodeType::Binary, std::move(op));
         n->kids.push_back(std::move(a));
@@ -282,14 +292,26 @@
             n->kids.push_back(std::move(left));
             return n;
         }
-        // A NOT met here follows an operand, so it can only belong to LIKE or IN; a leading NOT
+        // A NOT met here follows an operand, so it belongs to BETWEEN, LIKE or IN; a leading NOT
         // was taken by ParseNot.
         if (IsKeyword("NOT")) {
             negate = true;
             Advance();
-            if (!IsKeyword("LIKE") && !IsKeyword("IN")) {
-                Fail("LIKE or IN expected after NOT");
-            }
+            if (!IsKeyword("BETWEEN") && !IsKeyword("LIKE") && !IsKeyword("IN")) {
+                Fail("BETWEEN, LIKE or IN expected after NOT");
+            }
+        }
+        // Becomes two comparisons. The negated form is x < low OR x > high, so that a null x
+        // satisfies neither form.
+        if (IsKeyword("BETWEEN")) {
+            Advance();
+            auto low = Binary(negate ? "<" : ">=", Clone(*left), ParseAdd());
+            if (!IsKeyword("AND")) {
+                Fail("AND expected in BETWEEN");
+            }
+            Advance();
+            auto high = Binary(negate ? ">" : "<=", std::move(left), ParseAdd());
+            return Binary(negate ? "OR" : "AND", std::move(low), std::move(high));
         }
         if (IsKeyword("LIKE")) {
             Advance();
